The tests that look at rendered images judge them from very little. The format-view test compares only the first of four pixels, the mip-generation test reads only the last level, and the depth test compares one pixel of a 4 x 4 target and draws with no comparison function but LESS. A misplaced row, an unfilled middle level or a wrongly translated comparison would pass unnoticed. These tests should compare every pixel and every level they produce, and drawings should show what each of the eight depth comparison functions lets through for nearer, equal and farther depths.

The weakness is the same in three tests: each one renders or generates a whole image and then looks at a small part of it. The view test reads back a 2 x 2 target but builds one `std::array` from `image[0]` to `image[3]`. The mip test copies the whole chain into a staging texture but maps only subresource 3. The depth test reads back a 4 x 4 target and compares bytes 20 to 23. The data needed for a stronger check is already there in each case.

For the views, the source bytes run 10, 20, 30, 40 for the first pixel up to 130, 140, 150, 160 for the fourth. Reading `DXGI_FORMAT_R8G8B8A8_UNORM` storage through a `DXGI_FORMAT_B8G8R8A8_UNORM` view must give {30, 20, 10, 40} for the first pixel, and that is all the present check sees. The second pixel must come out as {70, 60, 50, 80}, the third as {110, 100, 90, 120} and the fourth as {150, 140, 130, 160}. If the second row were a copy of the first, the test would still pass today. With all four pixels compared it fails.

The seven view cases need only three different expected images: bytes taken as RGBA, bytes taken as BGRA, and BGRA with alpha forced to 255. I name those three images once and let each case refer to one of them. Writing sixteen numbers into each row of the table would hide which cases are meant to agree. I write the three images out as literals instead of computing them from the bytes, because a swizzle computed in the test could repeat the mistake it is there to find.

I can expect all four pixels safely. The sampler uses point filtering, the target has the same size as the view, and the first pixel is already required to match texel (0, 0). Each target pixel centre therefore falls on one texel centre, and an eight-bit UNORM value survives the trip through a float and back.

For the mip chain, the clear gives level 0 an even green, so any reasonable reduction gives the same green on every level. That makes {0, 255, 0, 255} the right value for all 64 pixels of level 0, and for the 16, 4 and 1 pixels of the levels below it. Today only the single pixel of level 3 is examined. I do not want a patterned level 0, because the exact averages would depend on the filter, and nothing here fixes which filter is used.

Mapped rows may be longer than the pixels they hold, so walking a level has to use `RowPitch` and not the width times four. I put that walk into one helper that takes a pitch and returns a vector of pixels, and a second helper reads level 0 of a texture through `readBack` and its pitch argument. Comparing whole vectors keeps the checks to one line each. The `SCOPED_TRACE` in each loop says which case or level failed.

The depth test has a second gap besides the single pixel. Its state is always built with `D3D11_COMPARISON_LESS`, and its four pairs of depths never repeat a depth within a pair. A library that translated LESS to less-or-equal would pass all four. With both drawings at 0.5, LESS must keep the first one, red, while LESS_EQUAL must show the second one, green, and the present cases cannot tell these two apart.

A table of the eight functions against three depths settles this. The stored depth is 0.5, and the second drawing comes at 0.25, 0.5 or 0.75. LESS passes only at 0.25, EQUAL only at 0.5 and GREATER only at 0.75, while NOT_EQUAL passes at 0.25 and 0.75. No two functions have the same three answers, so any mix-up between them fails at least one drawing.

The first drawing must land whatever function is under test, so it uses a state with ALWAYS. If it used the tested function against the cleared depth of 1.0, then GREATER would reject it, because 0.5 is not greater than 1.0. The table would then be measuring the clear value instead of the red triangle.

The equal case depends on both drawings producing exactly the same depth. They use the same vertex shader with w = 1, and the depth comes straight from the constant buffer, so the same 0.5 goes through the same arithmetic both times. Only the colour in the constants differs, and it does not affect the position. The values 0.25, 0.5 and 0.75 are also exact as floats and far apart for a 24-bit depth buffer, so rounding cannot blur nearer and farther.

Two tests now need the same shaders, constant buffer, depth buffer and target, which at present are locals of one test, with a lambda that captures a single depth state. I move them into a `DepthScene` struct whose `draw` takes the depth-stencil description. I considered a googletest fixture, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to leave the `States` suite. With a struct, `States.DepthTestKeepsTheNearerDrawing` keeps its name.

The setup relies on `ASSERT_EQ`, which needs a function returning void, so `create` is an ordinary member function and not a constructor. The tests wrap it and `draw` in `ASSERT_NO_FATAL_FAILURE`. Today a failed `Map` inside the lambda only leaves the lambda, and the test carries on to compare an image that was never drawn properly. The order of the members matters too: the library wants the device released after the objects made from it, so `gpu` is declared first and is destroyed last.

The hand-written description in the depth test sets the same fields to the same values as `depthStencil(D3D11_COMPARISON_LESS, D3D11_STENCIL_OP_KEEP)`, which another test already uses for the eye output's state, so I call that helper. Its stencil comparison is ALWAYS for both faces, so stencil cannot decide any of these drawings. `draw` creates its state object on each call and lets it go on return, much as `sampled` already does with its shaders and sampler.

The four existing depth pairs and their expected colours stay, now compared over all 16 pixels. A full-screen triangle covers the whole viewport, so every pixel has to agree, and a drawing that reached only part of the target would now fail. I leave out negative depths and stencil counts: they are separate questions, and what the tests pin down here is the placement of pixels, the filling of levels and the choice made by each comparison function.

@@ -12,6 +12,34 @@
 using namespace gfxtest;
 
 namespace {
+
+// One four-byte pixel, its bytes in memory order.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixels of an image of four-byte pixels, row by row from the top. pitch is the number of bytes
+// from the start of one row to the start of the next, which may be more than the pixels fill.
+std::vector<Pixel>
+pixelsOf(const uint8_t* image, UINT pitch, UINT width, UINT height) {
+    std::vector<Pixel> pixels;
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* row = image + static_cast<size_t>(y) * pitch;
+        for (UINT x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 4;
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
+    return pixels;
+}
+
+// Level 0 of a texture of four-byte pixels, read back as pixels.
+std::vector<Pixel>
+readPixels(Gpu& gpu, ID3D11Texture2D* source) {
+    D3D11_TEXTURE2D_DESC desc{};
+    source->GetDesc(&desc);
+    UINT pitch = 0;
+    const auto bytes = readBack(gpu.device.get(), gpu.context.get(), source, &pitch);
+    return pixelsOf(bytes.data(), pitch, desc.Width, desc.Height);
+}
 
 // Makes a 2 x 2 texture with one level, one array slice and one sample, in default usage. When
 // pixels is null it is created without initial data. pitch is the row pitch of that data, and a
@@ -70,7 +98,7 @@
 }
 
 // Draws a 2 x 2 texture view onto a 2 x 2 target with point sampling and reads it back.
-std::vector<uint8_t>
+std::vector<Pixel>
 sampled(Gpu& gpu, ID3D11ShaderResourceView* view) {
     // The vertex shader builds one triangle from SV_VertexID alone. Ids 0, 1 and 2 give uv (0,0),
     // (2,0) and (0,2) and positions (-1,1), (3,1) and (-1,-3), which covers the whole viewport. uv
@@ -133,8 +161,8 @@
     ID3D11SamplerState* s = sampler.get();
     c->PSSetSamplers(0, 1, &s);
     c->Draw(3, 0);
-    // Callers read the first four bytes as the RGBA of pixel (0,0).
-    return readBack(gpu.device.get(), c, target.texture.get());
+    // The target is RGBA8, so each pixel is the RGBA the shader read from the texel at its place.
+    return readPixels(gpu, target.texture.get());
 }
 
 // The forced-format case: a view's format decides how the texture's bytes are read.
@@ -145,18 +173,24 @@
     // A view format of UNKNOWN uses the texture's own format. Reading RGBA-ordered bytes through a
     // BGRA view gives R from byte 2 (30) and B from byte 0 (10). A BGRX view reads alpha as 255.
     // Typeless storage is read through a typed view.
+    const std::vector<Pixel> asRgba = {
+        {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+    const std::vector<Pixel> asBgra = {
+        {30, 20, 10, 40}, {70, 60, 50, 80}, {110, 100, 90, 120}, {150, 140, 130, 160}};
+    const std::vector<Pixel> asBgrx = {
+        {30, 20, 10, 255}, {70, 60, 50, 255}, {110, 100, 90, 255}, {150, 140, 130, 255}};
     const struct {
         DXGI_FORMAT stored;
         DXGI_FORMAT view;
-        std::array<uint8_t, 4> firstPixelRgba;
+        std::vector<Pixel> expected;
     } cases[] = {
-        {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN, {10, 20, 30, 40}},
-        {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, {30, 20, 10, 40}},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_UNKNOWN, {30, 20, 10, 40}},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, {10, 20, 30, 40}},
-        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, {30, 20, 10, 255}},
-        {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_UNKNOWN, {30, 20, 10, 255}},
-        {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM, {10, 20, 30, 40}},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN, asRgba},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, asBgra},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_UNKNOWN, asBgra},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, asRgba},
+        {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, asBgrx},
+        {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_UNKNOWN, asBgrx},
+        {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM, asRgba},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " as " << c.view);
@@ -168,9 +202,8 @@
         vd.Texture2D.MipLevels = 1;
         Com<ID3D11ShaderResourceView> view;
         ASSERT_EQ(gpu.device->CreateShaderResourceView(t.get(), &vd, view.out()), S_OK);
-        const auto image = sampled(gpu, view.get());
-        // Only the first pixel is compared, and that is enough to show the channel order.
-        EXPECT_EQ((std::array<uint8_t, 4>{image[0], image[1], image[2], image[3]}), c.firstPixelRgba);
+        // All four pixels are compared, so a misplaced row or column shows as well as a channel.
+        EXPECT_EQ(sampled(gpu, view.get()), c.expected);
     }
     // A view of another size of pixel cannot read the texture.
     Com<ID3D11Texture2D> t = texture(gpu.device.get(), DXGI_FORMAT_R8G8B8A8_UNORM, bytes, 8);
@@ -210,7 +243,7 @@
     // 0 alone. GenerateMips then fills levels 1 to 3 from it.
     gpu.context->ClearRenderTargetView(rtv.get(), colour);
     gpu.context->GenerateMips(srv.get());
-    // Read the last level through a staging copy of the whole chain.
+    // Read every level through a staging copy of the whole chain.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -218,13 +251,17 @@
     Com<ID3D11Texture2D> staging;
     ASSERT_EQ(gpu.device->CreateTexture2D(&desc, nullptr, staging.out()), S_OK);
     gpu.context->CopyResource(staging.get(), t.get());
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // With a single array slice, subresource 3 is mip level 3, the 1 x 1 level.
-    ASSERT_EQ(gpu.context->Map(staging.get(), 3, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* p = static_cast<const uint8_t*>(mapped.pData);
-    // Green 1.0 in UNORM is stored as 255.
-    EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    gpu.context->Unmap(staging.get(), 3);
+    // With a single array slice, the subresource number is the mip level.
+    for (UINT level = 0; level < desc.MipLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const UINT side = 8u >> level;
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(gpu.context->Map(staging.get(), level, D3D11_MAP_READ, 0, &mapped), S_OK);
+        // Green 1.0 in UNORM is stored as 255, and reducing an even colour does not change it.
+        EXPECT_EQ(pixelsOf(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, side, side),
+                  std::vector<Pixel>(side * side, Pixel{0, 255, 0, 255}));
+        gpu.context->Unmap(staging.get(), level);
+    }
 }
 
 /* ------------------------------------------------------------ Descriptors */
@@ -548,10 +585,33 @@
 
 namespace {
 
-// Depth runs 0 (near) to 1 (far) as in Direct3D: with LESS, the nearer of two full-screen
-// triangles wins whichever is drawn first, and one beyond 1 is clipped away.
-TEST(States, DepthTestKeepsTheNearerDrawing) {
-    Gpu gpu = makeGpu();
+constexpr std::array<float, 4> kRed = {1, 0, 0, 1};
+constexpr std::array<float, 4> kGreen = {0, 1, 0, 1};
+
+// What the depth tests draw with: a 4 x 4 colour target, a depth-stencil buffer of the same size,
+// and full-screen triangles of one colour at one depth. gpu is declared first, so the device is
+// released after the objects made from it.
+struct DepthScene {
+    Gpu gpu;
+    Com<ID3D11VertexShader> vs;
+    Com<ID3D11PixelShader> ps;
+    Com<ID3D11Buffer> constants;
+    Com<ID3D11Texture2D> depthTexture;
+    Com<ID3D11DepthStencilView> depthView;
+    Target target;
+
+    void create();
+    void clear();
+    void draw(D3D11_DEPTH_STENCIL_DESC desc, float depth, std::array<float, 4> colour);
+    // Checks all 16 pixels of the target.
+    void expectFilledWith(Pixel expected) {
+        EXPECT_EQ(readPixels(gpu, target.texture.get()), std::vector<Pixel>(16, expected));
+    }
+};
+
+void
+DepthScene::create() {
+    gpu = makeGpu();
     // The constant buffer has colour at byte 0 and depth at byte 16, padded to 32 bytes. The
     // vertex shader writes depth into z with w = 1, so the clip-space z equals depth directly.
     const char* source =
@@ -564,64 +624,66 @@
     Com<ID3DBlob> psCode = compile(source, "Fill", "ps_5_0", &errors);
     ASSERT_TRUE(vsCode && psCode) << errors;
     ID3D11Device* d = gpu.device.get();
-    ID3D11DeviceContext* c = gpu.context.get();
-    Com<ID3D11VertexShader> vs;
-    Com<ID3D11PixelShader> ps;
     ASSERT_EQ(d->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr, vs.out()),
               S_OK);
     ASSERT_EQ(d->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr, ps.out()),
               S_OK);
     // 32 bytes matches the cbuffer: eight floats, the last three of them padding.
     D3D11_BUFFER_DESC cb{32, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-    Com<ID3D11Buffer> constants;
     ASSERT_EQ(d->CreateBuffer(&cb, nullptr, constants.out()), S_OK);
     D3D11_TEXTURE2D_DESC dd{
         4, 4, 1, 1, DXGI_FORMAT_D24_UNORM_S8_UINT, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL,
         0, 0};
-    Com<ID3D11Texture2D> depthTexture;
-    Com<ID3D11DepthStencilView> depthView;
     ASSERT_EQ(d->CreateTexture2D(&dd, nullptr, depthTexture.out()), S_OK);
     ASSERT_EQ(d->CreateDepthStencilView(depthTexture.get(), nullptr, depthView.out()), S_OK);
+    target = makeTarget(d, 4, 4);
+}
+
+// Black, with depth 1.0, so that any first draw nearer than 1 passes LESS.
+void
+DepthScene::clear() {
+    const float black[4] = {0, 0, 0, 1};
+    gpu.context->ClearRenderTargetView(target.view.get(), black);
+    gpu.context->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+}
+
+// Writes the colour and depth into the constants with WRITE_DISCARD, which needs the buffer
+// unmapped between draws. It then sets every piece of state it uses and draws the full-screen
+// triangle, so each draw is complete on its own.
+void
+DepthScene::draw(D3D11_DEPTH_STENCIL_DESC desc, float depth, std::array<float, 4> colour) {
+    ID3D11DeviceContext* c = gpu.context.get();
+    Com<ID3D11DepthStencilState> state;
+    ASSERT_EQ(gpu.device->CreateDepthStencilState(&desc, state.out()), S_OK);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(c->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+    // Elements 0 to 3 are colour, 4 is depth, and 5 to 7 fill the unused field.
+    const float values[8] = {colour[0], colour[1], colour[2], colour[3], depth, 0, 0, 0};
+    std::memcpy(mapped.pData, values, sizeof values);
+    c->Unmap(constants.get(), 0);
+    ID3D11RenderTargetView* rtv = target.view.get();
+    c->OMSetRenderTargets(1, &rtv, depthView.get());
+    // The reference value is never used, since depthStencil compares stencil with ALWAYS and the
+    // tests ask it for no REPLACE.
+    c->OMSetDepthStencilState(state.get(), 1);
+    const D3D11_VIEWPORT port = viewport(4, 4);
+    c->RSSetViewports(1, &port);
+    c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    c->VSSetShader(vs.get(), nullptr, 0);
+    ID3D11Buffer* b = constants.get();
+    c->VSSetConstantBuffers(0, 1, &b);
+    c->PSSetShader(ps.get(), nullptr, 0);
+    c->PSSetConstantBuffers(0, 1, &b);
+    c->Draw(3, 0);
+}
+
+// Depth runs 0 (near) to 1 (far) as in Direct3D: with LESS, the nearer of two full-screen
+// triangles wins whichever is drawn first, and one beyond 1 is clipped away.
+TEST(States, DepthTestKeepsTheNearerDrawing) {
+    DepthScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.create());
     // The eye outputs' state: depth LESS, stencil incrementing and decrementing on depth failure.
-    D3D11_DEPTH_STENCIL_DESC ds{};
-    ds.DepthEnable = TRUE;
-    ds.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
-    ds.DepthFunc = D3D11_COMPARISON_LESS;
-    ds.StencilEnable = TRUE;
-    ds.StencilReadMask = ds.StencilWriteMask = 0xff;
-    ds.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_KEEP,
-                    D3D11_COMPARISON_ALWAYS};
-    ds.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR, D3D11_STENCIL_OP_KEEP,
-                   D3D11_COMPARISON_ALWAYS};
-    Com<ID3D11DepthStencilState> depthState;
-    ASSERT_EQ(d->CreateDepthStencilState(&ds, depthState.out()), S_OK);
-    Target target = makeTarget(d, 4, 4);
-
-    // Writes the colour and depth into the constants with WRITE_DISCARD, which needs the buffer
-    // unmapped between draws. It then sets every piece of state it uses and draws the full-screen
-    // triangle, so each draw is complete on its own.
-    const auto drawAt = [&](float depth, std::array<float, 4> colour) {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        ASSERT_EQ(c->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
-        // Elements 0 to 3 are colour, 4 is depth, and 5 to 7 fill the unused field.
-        const float values[8] = {colour[0], colour[1], colour[2], colour[3], depth, 0, 0, 0};
-        std::memcpy(mapped.pData, values, sizeof values);
-        c->Unmap(constants.get(), 0);
-        ID3D11RenderTargetView* rtv = target.view.get();
-        c->OMSetRenderTargets(1, &rtv, depthView.get());
-        // The reference value is never used, since the comparison is ALWAYS and the ops are KEEP,
-        // INCR and DECR.
-        c->OMSetDepthStencilState(depthState.get(), 1);
-        const D3D11_VIEWPORT port = viewport(4, 4);
-        c->RSSetViewports(1, &port);
-        c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        c->VSSetShader(vs.get(), nullptr, 0);
-        ID3D11Buffer* b = constants.get();
-        c->VSSetConstantBuffers(0, 1, &b);
-        c->PSSetShader(ps.get(), nullptr, 0);
-        c->PSSetConstantBuffers(0, 1, &b);
-        c->Draw(3, 0);
-    };
+    const auto less = depthStencil(D3D11_COMPARISON_LESS, D3D11_STENCIL_OP_KEEP);
     const struct {
         float firstDepth;
         float secondDepth;
@@ -634,19 +696,51 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.firstDepth << " then " << k.secondDepth);
-        const float black[4] = {0, 0, 0, 1};
-        c->ClearRenderTargetView(target.view.get(), black);
-        // Depth is cleared to 1.0 so that any first draw nearer than 1 passes LESS. For 0.0 then
-        // 0.5, the second draw fails because 0.5 is not less than 0, and red stays. At 1.5, z
-        // exceeds w and is clipped, so red stays again.
-        c->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-        drawAt(k.firstDepth, {1, 0, 0, 1});
-        drawAt(k.secondDepth, {0, 1, 0, 1});
-        const auto image = readBack(d, c, target.texture.get());
-        // With 16-byte rows of 4-byte pixels, bytes 20 to 23 are pixel (1, 1), which lies inside
-        // the 4 x 4 target.
-        EXPECT_EQ((std::array<uint8_t, 4>{image[20], image[21], image[22], image[23]}), k.expected);
+        scene.clear();
+        // For 0.0 then 0.5, the second draw fails because 0.5 is not less than 0, and red stays. At
+        // 1.5, z exceeds w and is clipped, so red stays again.
+        ASSERT_NO_FATAL_FAILURE(scene.draw(less, k.firstDepth, kRed));
+        ASSERT_NO_FATAL_FAILURE(scene.draw(less, k.secondDepth, kGreen));
+        scene.expectFilledWith(k.expected);
     }
 }
 
+// Green is drawn nearer than, level with and farther than a stored depth of 0.5. No two functions
+// give the same three answers, so one taken for another fails at least one draw.
+TEST(States, EachComparisonFunctionPassesTheDepthsItNames) {
+    DepthScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.create());
+    const struct {
+        D3D11_COMPARISON_FUNC func;
+        bool nearerPasses;
+        bool equalPasses;
+        bool fartherPasses;
+    } cases[] = {
+        {D3D11_COMPARISON_NEVER, false, false, false},
+        {D3D11_COMPARISON_LESS, true, false, false},
+        {D3D11_COMPARISON_EQUAL, false, true, false},
+        {D3D11_COMPARISON_LESS_EQUAL, true, true, false},
+        {D3D11_COMPARISON_GREATER, false, false, true},
+        {D3D11_COMPARISON_NOT_EQUAL, true, false, true},
+        {D3D11_COMPARISON_GREATER_EQUAL, false, true, true},
+        {D3D11_COMPARISON_ALWAYS, true, true, true},
+    };
+    const auto always = depthStencil(D3D11_COMPARISON_ALWAYS, D3D11_STENCIL_OP_KEEP);
+    for (const auto& k : cases) {
+        const auto tested = depthStencil(k.func, D3D11_STENCIL_OP_KEEP);
+        const struct {
+            float depth;
+            bool passes;
+        } draws[] = {{0.25f, k.nearerPasses}, {0.5f, k.equalPasses}, {0.75f, k.fartherPasses}};
+        for (const auto& second : draws) {
+            SCOPED_TRACE(testing::Message() << "comparison " << k.func << " at depth " << second.depth);
+            scene.clear();
+            // ALWAYS stores red at 0.5 even where the tested function would refuse it against 1.0.
+            ASSERT_NO_FATAL_FAILURE(scene.draw(always, 0.5f, kRed));
+            ASSERT_NO_FATAL_FAILURE(scene.draw(tested, second.depth, kGreen));
+            scene.expectFilledWith(second.passes ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255});
+        }
+    }
+}
+
 } // namespace
